B-rho scaling takes only a plain B-rho as its entry. A user who wants every magnet two per cent stronger, or who knows the new momentum but not its B-rho, has to work the number out by hand, and a slip there goes into the deck's fields. Let the entry also be a B-rho times a factor, such as 50.035*1.02, or a momentum in the deck's unit, such as p 1.53. Plain numbers keep working as today. The first refused entry should tell the user these forms, and the console should begin with what the entry comes to.

ScaleBrho offers the deck's B-rho as text, formatted with string 6308 into `shown`, and passes what the user returns to MomentumOfBrhoText. That function accepts a text only when it is one number. Any other text makes it return false, so the loop shows message 6323 and opens the dialog again with the text as typed. The one question the command can answer is therefore "which B-rho?", although the scaling itself needs only a new momentum to set against the old one.

Two other questions are just as natural. One is "the same beam line, a little stronger", which is a factor. The other is "the same beam line at momentum p", which users often know from their beam rather than as kG m. Today both need a calculator first. The InputDialog opens with the caret after the offered text, so typing `*1.02` straight onto the end is the easiest thing a user can do, and it is exactly what the loop refuses now.

I want these forms in the entry itself, not in a second dialog or a choice of units. Another dialog needs a resource and another menu step, while the text field already has room: it allows 40 characters. The marks are also safe to claim. A text with a `*` in it or a `p` in front is not one number, so by the contract of MomentumOfBrhoText it is refused today. No entry that works now changes its meaning.

The new MomentumOfEntry reads the two forms and leaves the rest alone. A text without `*` and without a leading `p` or `P` goes to MomentumOfBrhoText untouched, blanks included, together with the same `shown`, `momentum` and `momentumFactor`. That keeps the property that matters most for plain numbers: the result is the ratio to the text the user saw, so accepting the offered text as it stands still changes nothing.

For the new forms I reuse MomentumOfBrhoText instead of calling strtof myself. It returns the momentum that stands to the given one as the entered text stands to the shown text. With "1" as the shown text, the entered text becomes a pure factor on whatever momentum I pass. For `*` that is the momentum of the part before the mark, and for `p` it is 1.0f, so the number comes back as the momentum itself. The rules for what counts as a number, and the refusal of 0 and of results that are not finite, are then the same for all the forms.

Suppose the deck's momentum is 1.5 and the dialog shows 50.035. The entry `50.035*1.02` today gives message 6323 and the same dialog again. With the change, the part before the `*` equals the shown text and gives 1.5, the factor takes it to 1.53, and the scaling goes ahead. The entry `p 2` is refused today in the same way; it now gives a momentum of 2, so the factor is 2/1.5, printed as 1.33333. The entry 50.035 alone gives 1.5 before and after.

Some edge cases need a decision. With nothing before the `*`, the deck's own momentum is the base, so `*1.02` works for a user who cleared the field. Only one factor is read: in `50*2*3` the part after the first `*` is `2*3`, which is not one number, so the whole entry is refused. A missing number, as in `50*` or `p`, is refused too. The `p` form may stand before a factor, because the part before the `*` is read by the same function. A negative factor is treated no more strictly than a negative B-rho, since both go through the same check.

Nobody will guess these forms, and message 6323 probably speaks only of a B-rho. Its text lives in the string table, which I leave alone, so after the first refusal a second message names the two forms with examples. A flag outside the loop keeps it to once per command, because a user who mistypes twice does not need the lesson again.

Once the entry may be a factor or a momentum, the console should say how it was understood before the user answers the write question. Its first message now gives the shown B-rho, the entry as typed, the old and new momentum, and their ratio. I leave out a recomputed new B-rho on purpose: `shown` is rounded, so the recomputed value could differ from a typed one in its last digit and look like an error. The ratio divides by the old momentum, which has to be nonzero; the command probably refuses a zero momentum before it reaches the dialog, as no scaling could start from one. For the echo, the loop now stores the typed text in `offered` before testing it, and a refused entry is still offered again as typed.

A test should pin down that a plain number gives the same momentum as MomentumOfBrhoText called directly, that `50.035*1.02`, `*1.02` and `p 1.53` all lead from 1.5 to 1.53, and that `50*`, `p`, `50*0` and `50*2*3` are refused. By hand I would also check that the note on the forms fits the Info dialog and appears only after the first refusal.

@@ -1,9 +1,12 @@
 // The commands that change the deck from the framework's results: the
 // carry-over of a graphic run's results and the B-rho scaling. Each lists
 // its changes in a console and writes the deck only on the user's 'Y'.
+// The scaling is asked for as a B-rho, a momentum, or either times a factor.
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,45 @@
   const int32_t f = toollaunch::SizeFactor(ScreenWidth());
   return std::unique_ptr<ConsoleWindow>(
       new ConsoleWindow(SW_SHOWNORMAL, ResText(titleId), x * f / 4, y * f / 4, width * f / 4, height * f / 4));
+}
+
+// Told after the first entry of the B-rho scaling that is refused.
+constexpr const char* kEntryForms =
+    "Also taken: 50.035*1.02 (times a factor), p 1.53 (a momentum in the deck's unit).";
+
+// The text without the blanks at its ends.
+std::string CutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The momentum an entry of the B-rho scaling asks for: a B-rho as
+// MomentumOfBrhoText takes it, "p" and a momentum in the deck's unit, or
+// either of them (nothing: the deck's own) times one factor after a '*'.
+// False for any other text. Taken to a shown "1", a number is a plain factor.
+bool MomentumOfEntry(const std::string& entry, const std::string& shown, float momentum, float momentumFactor,
+                     float* newMomentum) {
+  const size_t star = entry.find('*');
+  if (star != std::string::npos) {
+    const std::string base = CutBlanks(entry.substr(0, star));
+    float baseMomentum = momentum;
+    if (!base.empty() && !MomentumOfEntry(base, shown, momentum, momentumFactor, &baseMomentum)) return false;
+    return MomentumOfBrhoText(CutBlanks(entry.substr(star + 1)), "1", baseMomentum, momentumFactor, newMomentum);
+  }
+  const std::string cut = CutBlanks(entry);
+  if (!cut.empty() && (cut[0] == 'p' || cut[0] == 'P')) {
+    return MomentumOfBrhoText(CutBlanks(cut.substr(1)), "1", 1.0f, momentumFactor, newMomentum);
+  }
+  return MomentumOfBrhoText(entry, shown, momentum, momentumFactor, newMomentum);
+}
+
+// What the entry comes to, as the console's first message.
+std::string EntryMeaning(const std::string& shown, const std::string& entry, float momentum, float newMomentum) {
+  char values[96];
+  std::snprintf(values, sizeof values, ": momentum %g to %g, factor %g", momentum, newMomentum,
+                newMomentum / momentum);
+  return "B-rho " + shown + ", entered " + entry + values;
 }
 
 }  // namespace
@@ -75,16 +117,20 @@
   const std::string shown = FormatResText(6308, static_cast<double>(BrhoOfMomentum(momentum, momentumFactor)));
   std::string offered = shown;
   float newMomentum = 0.0f;
+  bool formsTold = false;
   while (true) {
     InputDialog dialog(IDD_BRHO_INPUT, this, offered.c_str(), 40);
     if (!dialog.GetResult()) return;
-    if (MomentumOfBrhoText(dialog.GetText(), shown, momentum, momentumFactor, &newMomentum)) break;
-    // Not a B-rho: asked again with the text as typed.
+    offered = dialog.GetText();
+    if (MomentumOfEntry(offered, shown, momentum, momentumFactor, &newMomentum)) break;
+    // None of the forms: asked again with the text as typed, the forms told once.
     ShowResMessage(6323);
-    offered = dialog.GetText();
+    if (!formsTold) ShowInfoText(kEntryForms);
+    formsTold = true;
   }
   deck->SetNewMomentum(newMomentum);
   std::unique_ptr<ConsoleWindow> console = OpenConsole(6307, 10, 10, 530, 450);
   ConsoleDialogue dialogue(console.get());
+  dialogue.AppendMessage(EntryMeaning(shown, offered, momentum, newMomentum).c_str());
   ListAskAndWrite(*deck, 3, dialogue, separator);
 }
